The tutorial arrow and the cells marked for it drift apart during a round. When a new ball moves the arrow, the cell it left stays marked, so a later tap there counts as a tap on the arrow's cell and pulls the arrow off the last ball. When the last ball puts the arrow nowhere, it keeps its old screen position even if the cards have moved or its cell has been daubed. Marks should move with the arrow, and such an update should make the arrow follow its cell, hide while that cell is off screen, or go on as after a tap.

The grid of marks records which cell the arrow is meant for. The comment at the top of the file states the contract: a command marks the cell, and a tap on a marked cell clears the mark and asks for the next arrow. That works only while the marks describe where the arrow is now. In the present code they describe every place it has been, except the cells that were tapped.

The cause is in `UpdateCardsTutorialCommand`. When it finds the last ball's cell on screen, it calls `SetCellMark(cardIndex, cellId, true)` and sends the arrow there, but it never clears the mark of the cell the arrow came from. `ShowTutorialArrowAfterClickCommand` has the same habit: it adds a mark for the next cell and leaves any others standing.

Take two cards, with indexes 0 and 1. Ball 7 is cell 3 on card 0, so its pass marks (0, 3). The player does not daub it. Ball 12 comes and is cell 5 on card 1, so the arrow moves there and (1, 5) is marked as well. If the player now taps cell 3 on card 0, that cell is still marked, so the tap is taken for a tap on the arrow's cell. The next arrow goes to the first open cell in card order, say cell 8 on card 0, although ball 12 is still waiting on card 1. With the new code the pass for ball 12 leaves (1, 5) as the one mark, and a tap on cell 3 leaves the arrow alone.

The second half of the problem is a pass in which the last ball puts the arrow nowhere: no card without a bingo has it open, or its cell is off screen. The command also runs when the cards move, yet in such a pass it sends no `Cell` step at all. Say the arrow rests at (120, 80) on an older cell and the cards shift so that this cell is now at (120, 300). At present the arrow stays at (120, 80) and points at whatever has arrived there. With the new code the marked cell is asked for its placement again and the arrow is sent to (120, 300).

Both halves have one remedy, which is to treat the marks as the arrow's current target. I collect the last ball's cells that are on screen in `placed`, and the open cells that were already marked in `marked`. After the loop, if `placed` has entries, `MoveMarks` resets the grid and marks just those. Otherwise the old marks are still right, and they tell me which cell the arrow has to follow.

It would be simpler to call `Reset` at the start of the pass, but that is wrong twice. A ball that is on no card would wipe the mark of a cell the arrow still points at, so a tap there would no longer bring the next arrow. It would also change the tooltips, because the loop reads the marks to decide which open cells get `ShowCellTooltipHelp`. Changing the marks after the loop lets each cell be judged by the state that the previous pass or tap left behind.

That ordering keeps the tooltips of the pass itself as they are: an unmarked open cell gets one and a marked one does not. What does change is the pass after. A cell that has lost its mark and is still open counts as an ordinary open cell again, so it gets a tooltip notice like its neighbours. This agrees with the command's description, which promises tooltips on drawn undaubed unmarked cells, and I adjust the comment above the check to say it.

Several cards can hold the last ball. The command sends a step for each of them without a bingo that has it open and on screen, so the arrow ends on the last of those cells, and all of those cells are marked. I keep that, because each of those cells does hold the last ball. It does matter for following, though. `SendArrow` walks `marked` backwards and takes the first cell that has a placement, so the arrow returns to the same card it was resting on rather than jumping to an earlier one.

If none of the marked open cells has a placement, `SendArrow` sends the `Cell` step with `Show` false. A hidden arrow is better than one that points at an unrelated spot. The marks stay in this case, so when the cards move back the next pass finds the cell on screen and shows the arrow again.

There is one more way for the arrow to be stranded. A marked cell can stop being open without a tap, probably through a booster's daub, or its card can win. Then `marked` is empty while the grid still holds a mark, which `HasMarks` detects by scanning `kCards` by `kCells`. Instead of repeating the search, I send `ShowTutorialArrow`, which the tutorial's extension binds to the after-tap command while the overlay is shown. When there are no marks at all, the pass still sends no arrow step, so a ball that is on no card changes nothing for a player who has no arrow yet.

In `ShowTutorialArrowAfterClickCommand` the mark is still set when the cell is off screen, and the arrow still stays where it was at that moment. That mark now has a use: if the cell is still open, the next cards pass that places no last ball either brings the arrow to the cell or hides it. Switching to `MoveMarks` means that the new cell is the only one marked. At the end of the command, where no open cell was found and the arrow is switched off, the grid is emptied too. This also guarantees that the `ShowTutorialArrow` sent for a stale mark cannot repeat on every pass.

One visible side effect needs care. Hiding the bingo pointer also hides the arrow, as the view's header says, and the marks outlive that. A later pass that places no last ball can therefore show the arrow again on a marked cell that is still open. I consider this right, because the cell is drawn and undaubed and the arrow is meant for it, and a pass with the last ball on screen shows the arrow again in the same way already.

Without the `TutorialProxy`, `Marks` gives null. `MoveMarks` then returns at once, `marked` stays empty and the `HasMarks` branch is skipped, so each open cell still gets its tooltip and the last ball still gets its arrow. The grid's own guard against indexes outside it still applies, since all marking goes through `SetCellMark`.

Tests should pin the two-ball case, checking that (0, 3) is unmarked and (1, 5) is marked after the second pass. They should also cover a pass with no last-ball cell, once with the marked cell at a new position and once without a placement, where the mark must survive the hide. A marked cell that has become daubed should lead to one `ShowTutorialArrow`, and an empty grid should lead to none. Finally, a first pass should still send the same tooltip and step notices in the same order, because only the moment of marking moves.

@@ -4,7 +4,8 @@
  * filled during the send, and report it as an UpdateTutorialStep notice. The mediator turns such
  * notices into calls on the view, which just switches and moves its scene objects. Commands and
  * mediator share the grid of marked cells: a command marks the cell the arrow is meant for, and a
- * tap on a marked cell clears the mark and asks for the next arrow.
+ * tap on a marked cell clears the mark and asks for the next arrow. The marks move with the arrow:
+ * when a command sends it to another cell, the cells marked before lose their marks.
  */
 #include "Project/UI/Impl/View/Game/TutorialViews.h"
 
@@ -66,6 +67,42 @@
     return query->TargetTransformData();
 }
 
+// A cell the arrow can be meant for. CardIndex is the card's row in the marks, CardId is what the
+// placement query asks with.
+struct ArrowCell {
+    int CardIndex;
+    std::int64_t CardId;
+    std::int32_t CellId;
+};
+
+// Marks these cells and no others; an empty list clears the grid. Does nothing without the proxy.
+void MoveMarks(const std::shared_ptr<TutorialProxy>& marks, const std::vector<ArrowCell>& cells) {
+    if (!marks) return;
+    marks->Reset();
+    for (const auto& cell : cells) marks->SetCellMark(cell.CardIndex, cell.CellId, true);
+}
+
+bool HasMarks(const TutorialProxy& marks) {
+    for (int card = 0; card < TutorialProxy::kCards; ++card)
+        for (int cell = 0; cell < TutorialProxy::kCells; ++cell)
+            if (marks.IsCellMarked(card, cell)) return true;
+    return false;
+}
+
+// Sends the arrow to the last of the cells that is on screen, or hides it when none is.
+void SendArrow(Quillon::Patterns::NoticeDispatcher& command, const std::vector<ArrowCell>& cells) {
+    // Backwards, because a pass that marks several cells leaves the arrow on the last of them.
+    for (auto cell = cells.rbegin(); cell != cells.rend(); ++cell) {
+        const auto placement = CellPlacement(command, cell->CardId, cell->CellId);
+        if (!placement) continue;
+        command.SendNotice(TutorialNoticeKey::UpdateTutorialStep,
+                           TutorialStepNotice(true, TutorialStepCode::Cell, placement->Position));
+        return;
+    }
+    command.SendNotice(TutorialNoticeKey::UpdateTutorialStep,
+                       TutorialStepNotice(false, TutorialStepCode::Cell));
+}
+
 }  // namespace
 
 // ---- the overlay ----
@@ -237,6 +274,8 @@
     // back() on an empty list is undefined, so a round without balls stops here.
     if (!balls || balls->empty()) return;
     const std::int32_t last = balls->back();
+    std::vector<ArrowCell> placed;  // the last ball's open cells that are on screen
+    std::vector<ArrowCell> marked;  // the open cells marked before this pass
     auto marks = Marks(*this);
     int cardIndex = -1;
     for (const auto& [id, card] : model->Cards()) {
@@ -253,20 +292,34 @@
             const auto& cell = (*card.Cells)[j];
             if (!IsOpen(cell, *model)) continue;
             const auto cellId = static_cast<std::int32_t>(j);
-            // Tested before the mark is set further down: the last ball's cell gets its tooltip on
-            // the pass that first marks it, and none on later passes while the mark stands.
+            // The marks change only after the loop, so they are read here as the previous pass or
+            // tap left them: the last ball's cell gets its tooltip on the pass that first marks it,
+            // none while the mark stands, and one again on the passes after it lost the mark.
             // Without the proxy every open cell gets one.
-            if (!marks || !marks->IsCellMarked(cardIndex, cellId))
+            if (marks && marks->IsCellMarked(cardIndex, cellId))
+                marked.push_back(ArrowCell{cardIndex, id, cellId});
+            else
                 SendNotice(TutorialNoticeKey::ShowCellTooltipHelp,
                            TutorialStepNotice(true, TutorialStepCode::CellTooltipHelp, id, cellId));
             if (cell.Value != last) continue;
             // A cell that is not on screen gets no mark here, unlike in the command below.
             const auto placement = CellPlacement(*this, id, cellId);
             if (!placement) continue;
-            if (marks) marks->SetCellMark(cardIndex, cellId, true);
+            placed.push_back(ArrowCell{cardIndex, id, cellId});
             SendNotice(TutorialNoticeKey::UpdateTutorialStep,
                        TutorialStepNotice(true, TutorialStepCode::Cell, placement->Position));
         }
+    }
+    if (!placed.empty()) {
+        // The arrow has left the cells marked before; a tap there is no longer a tap on its cell.
+        MoveMarks(marks, placed);
+    } else if (!marked.empty()) {
+        // The last ball does not move the arrow, but the cards may have moved under it. The marks
+        // stay even when the arrow is hidden, so a later pass can bring it back.
+        SendArrow(*this, marked);
+    } else if (marks && HasMarks(*marks)) {
+        // The marked cell was daubed without a tap or its card has won: go on as after a tap.
+        SendNotice(TutorialNoticeKey::ShowTutorialArrow);
     }
 }
 
@@ -280,8 +333,9 @@
         for (std::size_t j = 0; j < card.Cells->size(); ++j) {
             if (!IsOpen((*card.Cells)[j], *model)) continue;
             const auto cellId = static_cast<std::int32_t>(j);
-            // Marked even when it is not on screen: the arrow then stays where it was.
-            if (auto marks = Marks(*this)) marks->SetCellMark(cardIndex, cellId, true);
+            // Marked even when it is not on screen: the arrow then stays where it was until the
+            // next run of the command above, which follows the mark or hides the arrow.
+            MoveMarks(Marks(*this), {ArrowCell{cardIndex, id, cellId}});
             if (const auto placement = CellPlacement(*this, id, cellId))
                 SendNotice(TutorialNoticeKey::UpdateTutorialStep,
                            TutorialStepNotice(true, TutorialStepCode::Cell, placement->Position));
@@ -290,6 +344,8 @@
             return;
         }
     }
+    // No cell is left for the arrow, so none keeps a mark.
+    MoveMarks(Marks(*this), {});
     // The position stays at its zero default; the arrow is moved there as well, but the same call
     // switches it off.
     SendNotice(TutorialNoticeKey::UpdateTutorialStep, TutorialStepNotice(false, TutorialStepCode::Cell));
